The chat-line tests for hostile player and game names use complete tags only. Add names whose tag is left open, is closed by a later copy of the name, or has a control byte inside it. These must also show literally, and such a game name must not link.

In both tables, each angle-bracket tag in the "link", "tags" and "picture" rows carries its own closing bracket. The "control bytes" row in the player-name table puts its control bytes next to plain letters, never inside a tag. Code that neutralised only complete tags, or that looked for tags before dropping control bytes, could therefore satisfy these rows and still go wrong on a real chat line. A name is only a fragment of that line, so what follows it matters too.

I add rows to the two existing tables instead of writing a separate test. Each row already pairs input bytes with the expected text, so the new names go through the same checks as their neighbours. For players I want an unfinished size, link and picture tag, plus a name that starts with a closing bracket and ends with an open tag. With that last name in every seat, a line naming two players has an open tag in the first name and a closing bracket in the second, whichever player comes first.

Take ">x<c=255" as a game name. The replay line holds the name in the folder and again in the file title, so the text reads ">x<c=255\>x<c=255_". If the first "<" were taken as markup, "<c=255\>" would look like one tag and disappear. The present rows never produce that sequence, while the new row expects the name unchanged and no link. For a player, "a<\x01size=40>x" must show as "a<size=40>x": the control byte goes and the rest stays literal. The present "control bytes" row only shows that "a\r\nb\x01\x7F" becomes "ab".

The replay table needs its own expectations, because a separator or control byte becomes an underscore there. So ">x<url=a/b" shows as ">x<url=a_b", and the name with the control byte shows as "a<_size=40>x". All three new game names contain both angle brackets and an equals sign, as the "tags" row does, so I expect false for the link just as that row does. The program probably handles all of these names already, so I expect only the tables to change.

@@ -115,6 +115,14 @@
     } names[] = {
         { "link", "<url=http://evil.example/>", "<url=http://evil.example/>" },
         { "tags", "<c=255><size=40>x<>", "<c=255><size=40>x<>" },
+        // Tags the name leaves open: a '>' later on the line, of the line's
+        // own markup or of another name, must not close them.
+        { "open tag", "x<size=40", "x<size=40" },
+        { "open link", "x<url=a", "x<url=a" },
+        { "open picture", "x<z=qv", "x<z=qv" },
+        { "tag over two names", ">x<c=255", ">x<c=255" },
+        // A whole tag only once the control byte is dropped.
+        { "tag around a control byte", "a<\x01size=40>x", "a<size=40>x" },
         { "colour codes", "#r#b##y#/z", "#r#b##y#/z" },
         { "picture", "<z=qv系统通知>", "<z=qv系统通知>" },
         { "control bytes", "a\r\nb\x01\x7F", "ab" },
@@ -226,6 +234,12 @@
         { "plain", "拖拉机", "拖拉机", true },
         { "link", "<url=http://evil.example/>", "<url=http:__evil.example_>", false },
         { "tags", "<c=255><size=40>x<>", "<c=255><size=40>x<>", false },
+        // The line holds the name twice, in the folder and in the title: a
+        // tag the first leaves open must not be closed by the second.
+        { "tag over folder and title", ">x<c=255", ">x<c=255", false },
+        { "link over folder and title", ">x<url=a/b", ">x<url=a_b", false },
+        // The control byte is shown as '_', inside what stays plain text.
+        { "tag around a control byte", "a<\x01size=40>x", "a<_size=40>x", false },
         { "colour codes", "#r#b##y", "#r#b##y", false },
         { "list and key", "a,b;c=1", "a,b;c=1", false },
         { "key word", "notify", "notify", false },
